The payee index can only hand the chosen payee to other open forms, through 帶入傳票. Someone writing a letter or an e-mail to that payee has to retype the number, name and address, which invites mistakes.

Please add a button 複製資料 next to 帶入傳票 that puts the current payee on the clipboard as text. It should give one labelled line each for the number, name, type, address and e-mail, with the type reading 個人 or 公司 as in the grid, and leave out empty values. With no payee to copy, the clipboard should stay as it is.

The form has one action of its own today, `btnSend`, whose click runs `Send()`. That function reads the current record of `IndexCDS` and passes it on to the open forms. This covers the voucher case named in the opening comment, but nothing in this form hands a payee as a whole to a letter, an e-mail or any other program. The address and the e-mail are what such a text needs, and the user can read them here but has to carry them over by hand.

I want a second button that works on the same current record and ends at the clipboard. It belongs in this form and not in the shared `TIndexGridForm`, because the useful fields and their order are specific to payees, and because that base class probably serves other indexes that nobody wants to change here. `AddToolButton` already gives me a place for the button, and `RunGuarded` is how the existing click keeps errors from leaving the handler, so the new click follows the same pattern.

The text could reuse the `AsString()` reading that `Send()` does, but that would be wrong for `IDtype`. The forms that receive a payee get the raw code, whereas a person pasting the text would see a bare "1". The constructor already sets `OnGetText` on that field so that "1" shows as 個人 and "2" as 公司, and `DisplayText()` goes through that handler. Using `DisplayText()` for all five fields therefore gives what the grid shows, without a second copy of the translation. A type with any other value is copied as it is, which also matches the handler.

For the layout I considered one tab-separated row, which would paste into a spreadsheet. A spreadsheet tends to turn a business number such as 01234567 into a number and lose its leading zero, and the aim here is running text anyway. Labelled lines avoid that and stay readable wherever they land. The labels come from `DisplayLabel()`, which falls back to the field name when no label is set. The shared form probably sets the labels from the captions of the index's setup, and that is worth confirming when the button is first tried.

Take a payee with `ID` "A123456789", `INCMER_NM` "王小明", `IDtype` "1", `HOUHLD_ADDR_X60` "臺北市中正區1號" and an empty `EMail`. Under the present code the only result a click can give is a message to the open forms, and the clipboard never changes. With the new button the clipboard holds four lines: the label and "A123456789", the label and "王小明", the label and "個人", and the label and the address. There is no line for the e-mail, since a label with nothing after it would only have to be deleted again. For a company with `IDtype` "2", the third line ends in "公司".

Both actions need the same precondition, namely an open index with at least one record. I move that test out of `Send()` into a small `HasPayee()` that both use, so that they cannot drift apart. Its condition is the negation of the present one, so sending behaves as before. When there is no payee, copying returns before it touches the clipboard, because the user may still need what is there. The same care applies to a record whose five values are all blank: no lines result, and the clipboard is left alone.

Values are trimmed before they are tested and joined, so that a field padded with blanks counts as empty. The inside of a value is not altered. `BAN` and `IDN` are left out on purpose: `Send()` passes them on for the receiving forms, while the copied text is limited to the number, name, type, address and e-mail. The label and the value go into the line through a single `arg` call with two arguments, so a percent sign in an address cannot be mistaken for a placeholder.

A test should open the index with a known payee, click `btnCopy` and compare the clipboard text line by line, including 個人 for type "1" and the missing line for an empty e-mail. A second case should put some text on the clipboard, click while the index is empty or unread, and find that text still there. It is also worth checking that `btnSend` still sends the raw `IDtype`, since the two buttons now deliberately differ on that field.

@@ -1,6 +1,7 @@
 // The index of payees ("所得人索引"): the people and companies the school pays or is paid by,
 // searched by identity or business number or by name. "帶入傳票" hands the chosen payee to
-// the open forms (the vouchers job puts it into the item being edited).
+// the open forms (the vouchers job puts it into the item being edited). "複製資料" puts the
+// chosen payee on the clipboard as text, for letters and e-mails written elsewhere.
 
 #include "Fields.h"
 #include "Packages.h"
@@ -9,7 +10,10 @@
 #include "uIndexGridForm.h"
 #include "uJobGuard.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
 
@@ -42,6 +46,10 @@
         // Errors from sending go to the application's exception handler instead of leaving the
         // click.
         connect(btnSend, &QPushButton::clicked, this, [this] { RunGuarded([this] { Send(); }); });
+        btnCopy = AddToolButton(QStringLiteral("btnCopy"), QStringLiteral("複製資料"));
+        btnCopy->setToolTip(QStringLiteral("複製證號、名稱、類別、地址及電子郵件"));
+        // Errors from copying go the same way.
+        connect(btnCopy, &QPushButton::clicked, this, [this] { RunGuarded([this] { Copy(); }); });
         IndexCDS->FieldByName(QStringLiteral("IDtype"))->OnGetText = [](TField *f, QString &text,
                                                                         bool) {
             // An IDtype of "1" shows as 個人 and "2" as 公司; any other value shows as it is.
@@ -51,12 +59,34 @@
         };
     }
     QPushButton *btnSend;
+    QPushButton *btnCopy;
 
 private:
+    // Whether there is a current payee: the index is read and not empty.
+    bool HasPayee() const { return IndexCDS->Active() && !IndexCDS->IsEmpty(); }
+
+    // The chosen payee to the clipboard: a line with label and value for each field, the value
+    // as the grid shows it (the type as 個人 or 公司). Empty values get no line.
+    void Copy() {
+        // The clipboard keeps what it holds while the index is unread or empty.
+        if (!HasPayee())
+            return;
+        QStringList lines;
+        for (const char *name : {"ID", "INCMER_NM", "IDtype", "HOUHLD_ADDR_X60", "EMail"}) {
+            const TField *field = IndexCDS->FieldByName(QLatin1String(name));
+            const QString value = field->DisplayText().trimmed();
+            if (!value.isEmpty())
+                lines.append(QStringLiteral("%1:%2").arg(field->DisplayLabel(), value));
+        }
+        // A record without any of these values does not clear the clipboard either.
+        if (!lines.isEmpty())
+            QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    }
+
     // The chosen payee to the open forms.
     void Send() {
         // Nothing is sent while the index is unread or empty.
-        if (!IndexCDS->Active() || IndexCDS->IsEmpty())
+        if (!HasPayee())
             return;
         const auto text = [this](const char *name) {
             return IndexCDS->FieldByName(QLatin1String(name))->AsString();
